A module can hold patterns that its order table never names, and the written file still contains all of them. The file stores no pattern count, so a player works it out from the highest order entry. Spare patterns at the end are then read as sample data and the instruments turn to noise. An order entry above 255 is also cut to its low byte and plays the wrong pattern. The file should contain just the patterns the order uses, with order entries that match them. Modules whose patterns are all used must keep their exact bytes.

The output code writes the order table, then the tag, then every entry of `module.patterns`, with the sample data behind them. Nothing in that sequence says how many patterns there are. A MOD reader therefore takes the highest number in the order table, adds one, and expects the sample data directly after that many patterns. The present loop ignores that convention, because it emits patterns whether or not the order reaches them.

Take three patterns and an order of 0, 1. Each pattern is 64 rows of four cells at four bytes per cell, so 1024 bytes. The present code writes 3072 bytes of patterns, but the order table only tells a reader about two, or 2048 bytes. The reader starts the first sample 1024 bytes too early, inside the cells of pattern 2, and every later sample is displaced by the same amount. With the new code only patterns 0 and 1 go out, the order bytes stay 00 01, and the sample data begins where the reader looks for it.

The second fault is in the order loop, which casts `module.order[i]` to `uint8_t`. The order check accepts any entry that names an existing pattern, so a module with 261 patterns may use entry 260. The cast turns 260 into 4, and the song plays pattern 4 at that position with no sign that anything went wrong. The comment at the top says the output code may narrow values because the checks have covered them, and for this field that is not true.

Both faults come from treating the index in `module.patterns` as the number stored in the file. I separate the two: a helper collects the patterns the order names and produces an order table renumbered against that collection. For an order of 260, 3 in the 261-pattern module, the used patterns are 3 and 260, so two patterns are written and the order bytes become 01 00. The order length is limited to 128, so there can be at most 128 different patterns, and the highest stored number is 127. The cast in the helper can no longer lose anything.

Refusing such modules would be simpler, but it would turn away input that has a perfectly good representation in the file. Cutting off only the spare patterns at the end would repair the sample offset, but it would not help an entry of 260. It would also keep unused patterns from the middle, at 1024 bytes each. Renumbering covers both problems with one rule.

The numbering follows the ascending original index, not first appearance in the order. That choice matters for compatibility. If a module with two patterns plays them as 1, 0, numbering by first appearance would swap the patterns and change the file, although nothing was wrong with it. With ascending numbers, a module that uses all its patterns maps each index to itself, so its order bytes and pattern bytes come out as they do today. The asset tool and the tests write the module from `makeCarol()` through this function. Its patterns are probably all used, which still has to be checked, and in that case its file is unchanged.

I do not merge patterns that have identical contents. It would save space, but it would alter files that are already correct, and the reader needs nothing of the kind. A pattern that appears several times in the order is still stored once, since the helper removes duplicate indices and not duplicate contents. An order of 2, 0, 2 over three patterns therefore gives the bytes 01 00 01 and two stored patterns.

Effects inside the cells need no adjustment. A position jump in this format counts positions in the order table, not pattern numbers, and each position keeps its place and still plays the same pattern. The order length byte keeps its value as well, because the renumbered table has one entry for each original entry. Unused positions remain zero, which is harmless, since number 0 always exists when the order is not empty.

The range checks stay as strict as they are. A bad cell in a pattern that is never played still refuses the whole module, even though that pattern would not be written. Relaxing this would hide mistakes in the arrangement, so I say it in the comment at the top. The helper has to run after those checks, because it indexes `module.patterns` with the order entries directly. The limit of 128 gets a name, since the length check, the padding loop and the argument about one-byte numbers all depend on it.

A test should compare a module with a spare last pattern against the same module without it, and expect equal bytes. Another should leave a gap in the middle and check the order bytes and the start of the sample data. A third should use entry 260 and find that pattern's cells in the file. An out-of-range cell in an unused pattern should still give an empty result, and a fully used module with an order such as 1, 0 should keep its order bytes.

@@ -2,10 +2,13 @@
  * Checks a tracker module, then serialises it to file bytes in one forward pass. The range checks
  * cover the samples, the order entries and the cells before anything is emitted, so a refused
  * module gives an empty result, never a partial one. The output code relies on them, since it
- * narrows values to bytes and indexes the period table without testing again. Sections follow in
- * fixed order: title, sample headers, order table, tag, patterns, sample data.
+ * narrows values to bytes and indexes the period table without testing again. They also cover
+ * patterns that the order table never names, although those are left out of the file. Sections
+ * follow in fixed order: title, sample headers, order table, tag, used patterns, sample data.
  */
 #include "tools/assets/mod_file.h"
+
+#include <algorithm>
 
 namespace asset_tools {
 namespace {
@@ -17,6 +20,7 @@
 
 constexpr size_t kMaxSamples = 31;
 constexpr size_t kMaxWords = 0xFFFF;
+constexpr size_t kMaxOrder = 128;
 
 // Text longer than `width` is cut, shorter text is padded with zero bytes, and text of exactly
 // `width` characters gets no terminator.
@@ -43,10 +47,37 @@
            c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF;
 }
 
+// The patterns that go into the file, and the order table renumbered to match them.
+struct PackedPatterns {
+    std::vector<const ModPattern*> patterns;  // point into the module
+    std::vector<uint8_t> order;
+};
+
+// The file stores no pattern count: readers take the highest order entry plus one and expect the
+// sample data right behind that many patterns. So only patterns named by the order are kept, and
+// they are numbered without gaps. At most kMaxOrder patterns can be named, so each number fits a
+// byte. Patterns keep their relative order, which leaves a module that uses all of them unchanged:
+// order 5 2 5 becomes 1 0 1, while 1 0 2 stays as it is. The order entries must be checked already.
+PackedPatterns packPatterns(const Module& module) {
+    std::vector<int> used = module.order;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+
+    PackedPatterns packed;
+    packed.patterns.reserve(used.size());
+    for (int p : used) packed.patterns.push_back(&module.patterns[static_cast<size_t>(p)]);
+    packed.order.reserve(module.order.size());
+    for (int p : module.order) {
+        const auto it = std::lower_bound(used.begin(), used.end(), p);
+        packed.order.push_back(static_cast<uint8_t>(it - used.begin()));
+    }
+    return packed;
+}
+
 }  // namespace
 
 Bytes writeModFile(const Module& module) {
-    if (module.samples.size() > kMaxSamples || module.order.empty() || module.order.size() > 128) return {};
+    if (module.samples.size() > kMaxSamples || module.order.empty() || module.order.size() > kMaxOrder) return {};
     for (const ModSample& s : module.samples) {
         if (!sampleFits(s)) return {};
     }
@@ -60,6 +91,8 @@
             }
         }
     }
+
+    const PackedPatterns packed = packPatterns(module);
 
     Bytes out;
     putText(out, module.title, 20);
@@ -78,10 +111,10 @@
     }
     out.push_back(static_cast<uint8_t>(module.order.size()));
     out.push_back(127);
-    for (size_t i = 0; i < 128; ++i) out.push_back(i < module.order.size() ? static_cast<uint8_t>(module.order[i]) : 0);
+    for (size_t i = 0; i < kMaxOrder; ++i) out.push_back(i < packed.order.size() ? packed.order[i] : 0);
     putText(out, "M.K.", 4);
-    for (const ModPattern& pattern : module.patterns) {
-        for (const auto& row : pattern) {
+    for (const ModPattern* pattern : packed.patterns) {
+        for (const auto& row : *pattern) {
             for (const ModCell& c : row) {
                 const unsigned period = c.note >= 0 ? kPeriods[c.note] : 0;
                 // The sample number is split around the period: sample 17 (0x11) playing note 0
